When two lines carry the same label but belong to different SIP addresses, the title bar's badge, the line menu and the dialer's failure notice show the same name for both. The user cannot tell which line places calls, which one a menu entry selects or which one failed to register. In these three places, such a line should read as its label followed by user@domain in parentheses. A line whose title no line with another address shares must read as it does today. So must a line whose title already is its address, and a line without both a user and a domain.

All three texts in question take the line's name straight from title(). In statusBadge, the branch for more than one account returns line->title() as the badge text. In switcherEntries, each entry carries line.title() next to its uid. In dialerNotice, line->title() fills the first placeholder of lineFailedWithReason. title() gives the user's label, or user@domain when there is no label, and it knows only its own line. Nothing in these places checks whether another line has the same label.

Take two lines labelled "Office", one with user 101 and one with user 102, both on the domain pbx. Today the menu entries read "Office" and "Office", and they differ only in uid, which is an identifier rather than a text for the user, in the active flag, and perhaps in the dot or the voicemail mark and text. The badge reads "Office" whichever line is active, although its own comment says that the text is there to name the line. If the active line fails to register, the notice names "Office" too. With the change, the entries read "Office (101@pbx)" and "Office (102@pbx)", and the badge and the notice use the same form for the active line.

I considered adding the address to the name of each line. That is simpler, but it would lengthen the badge and change the menu for users whose labels are already distinct. For a line without a label it would even print the address twice. The addition is worth its space only when it separates something, so the condition is that another line has an equal title and a different address. Comparing the addresses also makes a separate uid check unnecessary, because a line never differs from its own address. Two lines with equal labels and equal addresses keep the plain title, since the address would not help there.

The decision needs the whole list of lines, which is why it does not belong in title(). service.accounts() is available in all three functions, so a small file-local helper, distinctTitle, can take that list and one line and return the name to show. Using the same helper in all three places matters as much as the rule itself: a user who reads "Office (102@pbx)" in the notice should find exactly that text in the line menu.

Two cases keep the title even when it is shared. If the title already equals the address, adding the address would give "101@pbx (101@pbx)". Such a collision can arise when another line is labelled with this line's address. That other line then gets its own address added, so the two still differ. The second case is a line for which isConfigured() is false. Without both a user and a domain, the parentheses would hold a fragment such as "@pbx". It keeps its label, while a fully configured line with the same label gets its address.

The placeholders need some care, because labels are free text. I fill the new "%1 (%2)" pattern with a single arg call that takes both values, so a "%2" inside a label is not replaced by the address. dialerNotice already does the same for the title and the reason, and I keep that single call there. The parentheses hold no words, so the pattern needs no translation.

The cost is small. For each menu entry the helper walks the list once, which is quadratic in the number of lines, but a user probably has only a handful. std::any_of needs the algorithm header, so I include it. The badge's colour, arrow and voicemail mark, and the dots of the menu entries, are computed as before; only the text can differ.

A test should pin down the pair of "Office" lines in the badge, the menu and the failure notice. It should also check that distinct labels stay bare and that equal labels with equal addresses stay bare. A line without a label must not repeat its address when another line is labelled with it, and a line without a domain must keep its label. A label containing "%2" is worth one more check.

@@ -4,7 +4,33 @@
 
 #include "sip_service.h"
 
+#include <algorithm>
+
 namespace screen {
+
+namespace {
+
+QString addressOf(const SipAccount &line) {
+    return line.user + QLatin1Char('@') + line.domain;
+}
+
+// The line's title, with its address added when another of the lines has the same title but a
+// different address: "Office (101@pbx)". A title that is the address already, or a line without a
+// complete address, stays as it is.
+QString distinctTitle(const QList<SipAccount> &lines, const SipAccount &line) {
+    const QString title = line.title();
+    const QString address = addressOf(line);
+    if (!line.isConfigured() || title == address)
+        return title;
+    const bool shared =
+        std::any_of(lines.cbegin(), lines.cend(), [&](const SipAccount &other) {
+            return other.title() == title && addressOf(other) != address;
+        });
+    // One arg call for both, so a "%2" inside the title is not taken for a placeholder.
+    return shared ? QStringLiteral("%1 (%2)").arg(title, address) : title;
+}
+
+} // namespace
 
 // Idle, like a value outside the listed ones, ends at the grey result below the switch.
 StatusLook statusOf(RegistrationStatus status) {
@@ -71,10 +97,11 @@
         return {grey, T(lang, TextKey::noAccount), false, {}};
     const StatusLook look = statusOf(line->status);
     const VoicemailMark mark = voicemailMark(line->voicemailNew);
-    // With several lines the text names the line and the status is left to the dot's colour. A
-    // single line needs no name, so its status is written out.
+    // With several lines the text names the line, told apart from others of the same title, and
+    // the status is left to the dot's colour. A single line needs no name, so its status is
+    // written out.
     if (service.accounts().size() > 1)
-        return {look.color, line->title(), true, mark};
+        return {look.color, distinctTitle(service.accounts(), *line), true, mark};
     return {look.color, T(lang, look.text), false, mark};
 }
 
@@ -95,9 +122,10 @@
         // When only one line is active, the others stay grey whatever their registration status,
         // so a green dot there marks the active line alone.
         const bool coloured = service.allLinesActive() || isActive;
-        entries.append({line.uid, line.title(), coloured ? statusOf(line.status).color : grey,
-                        isActive, voicemailMark(line.voicemailNew),
-                        voicemailText(line.voicemailNew, lang)});
+        // The same name as in the badge, so the active line is found again in the menu.
+        const QString title = distinctTitle(service.accounts(), line);
+        entries.append({line.uid, title, coloured ? statusOf(line.status).color : grey, isActive,
+                        voicemailMark(line.voicemailNew), voicemailText(line.voicemailNew, lang)});
     }
     return entries;
 }
@@ -127,7 +155,8 @@
         // A failed line without a reason falls through to the general notice. Both values go into
         // one arg call, so a "%2" inside the title is not taken for a placeholder.
         if (!reason.isEmpty())
-            return T(lang, TextKey::lineFailedWithReason).arg(line->title(), reason);
+            return T(lang, TextKey::lineFailedWithReason)
+                .arg(distinctTitle(service.accounts(), *line), reason);
     }
     return T(lang, TextKey::noAccountBound);
 }
